The test that shows one bookmark in every form of input is hard to read and to diagnose. Standard input is checked apart from the other forms, a failure with Base64 text as the argument is labelled with that entire text, and the line wrapping needs a comment to explain its arithmetic. Checks should read uniformly and failures name the form, with the inputs and expectations unchanged.

The test `isShownTheSameInEveryFormOfInput` compares eight forms of one bookmark with a reference output, but it does so in two styles. The two standard input forms are separate `EXPECT_EQ` lines, while the other six are argument lists in a range-based `for`. The comment above that loop has to list the forms in order, because the entries do not say what they are. The label on a failure is `arguments.back()`. For the file forms this is a path, but for wrapped Base64 and for Base64 after "--" it is the whole encoded bookmark. Those two labels differ only in their newlines, so they are hard to tell apart.

The wrapping loop is awkward for a different reason. It inserts newlines into the string that it measures, so each insertion moves the rest and the step has to be 77 for lines of 76 characters. Building `wrapped` from an unchanged `base64` string removes that shift, and the step becomes the line length. The result has to stay the same byte for byte, including the absence of a newline after the last line. For a text of 200 characters, the present loop inserts at 76 and 153 and stops at 230, because the string then has 202 characters. The new loop joins pieces of 76, 76 and 48 characters with two newlines, which also gives 202 characters with newlines at 76 and 153. For a text of exactly 152 characters, both loops add one newline and stop. A text of 76 characters or fewer stays as it is in both.

For the comparisons I use a small local struct with a name, the arguments and the standard input, and one loop over all eight forms. The input defaults to an empty string, which is what `shown` already passes when its second argument is left out, so the argument forms run exactly as before. A helper that takes a path and adds "--file" would shorten four of the entries, but it would leave the two styles and the poor labels in place. A parameterised test would name the forms too, but it would run the reference command again for each form and separate the inputs from the `bytes` that they are made from.

I put the name in a `SCOPED_TRACE` instead of streaming it into `EXPECT_EQ`. `shown` goes through `printed`, which itself fails the test when the program fails or complains. Such a failure is probably a googletest expectation inside `printed`, so a streamed label on the outer comparison does not reach it, whereas the trace does. If the "--" form breaks, the present label is the complete Base64 text, and the new trace says "Base64 after --".

No new case is needed, since this is only a reorganisation. What matters is that all eight comparisons remain, against the same `expected`, and that this reference still comes from unwrapped Base64 given as an argument. The two checks on the beginning and end of `expected` stay as they are, so the forms cannot agree unnoticed on an output that begins or ends wrongly.

@@ -33,31 +33,40 @@
 
 TEST_F(Bookmark, isShownTheSameInEveryFormOfInput) {
     const std::string bytes = corpusText("note.bookmark");
-    std::string wrapped = base64Of(bytes);
-    // The Base64 text is split into lines of 76 characters. Each inserted newline shifts the rest
-    // by one, so the next one goes 77 further on: at 76, then 153, then 230.
-    for (std::size_t place = 76; place < wrapped.size(); place += 77) {
-        wrapped.insert(place, "\n");
+    const std::string base64 = base64Of(bytes);
+    // The same text in lines of 76 characters, without a newline after the last.
+    std::string wrapped = base64.substr(0, 76);
+    for (std::size_t place = 76; place < base64.size(); place += 76) {
+        wrapped += "\n" + base64.substr(place, 76);
     }
     // The reference output comes from unwrapped Base64 given as an argument; every other form of
     // input must print exactly this.
-    const std::string expected = shown({base64Of(bytes)});
+    const std::string expected = shown({base64});
     EXPECT_THAT(
         expected, testing::StartsWith(
                       "Optional([__C.NSURLResourceKey(_rawValue: NSURLBookmarkAllPropertiesKey): {\n"
                       "    NSURLBookmarkOriginalRelativePathComponentsArrayKey =     (\n        Users,\n"));
     EXPECT_TRUE(expected.ends_with("creationOptions:\"536870912\"])\n")) << expected;
-    // With no argument, the bookmark is read from standard input, both as wrapped Base64 and as
-    // raw bytes.
-    EXPECT_EQ(shown({}, wrapped), expected);
-    EXPECT_EQ(shown({}, bytes), expected);
-    // The forms are Base64 after "--", a file of raw bytes, a file of wrapped text, an alias file,
-    // and a symlink to that alias file. On a failure, the last argument shows which form it was.
-    for (const Texts& arguments :
-         {Texts{wrapped}, Texts{"--", base64Of(bytes)}, Texts{"--file", corpusPath("note.bookmark")},
-          Texts{"--file", folder.file("text", wrapped)}, Texts{"--file", corpusPath("note.alias")},
-          Texts{"--file", folder.symlink("link", corpusPath("note.alias"))}}) {
-        EXPECT_EQ(shown(arguments), expected) << arguments.back();
+    // With no argument, the bookmark is read from standard input.
+    struct Form {
+        std::string name;
+        Texts arguments;
+        std::string input = {};
+    };
+    const std::string alias = corpusPath("note.alias");
+    const std::vector<Form> forms = {
+        {"wrapped Base64 on standard input", {}, wrapped},
+        {"raw bytes on standard input", {}, bytes},
+        {"wrapped Base64 as an argument", {wrapped}},
+        {"Base64 after --", {"--", base64}},
+        {"file of raw bytes", {"--file", corpusPath("note.bookmark")}},
+        {"file of wrapped Base64", {"--file", folder.file("text", wrapped)}},
+        {"alias file", {"--file", alias}},
+        {"symlink to an alias file", {"--file", folder.symlink("link", alias)}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(shown(form.arguments, form.input), expected);
     }
 }
 
